The SQL text fuzz target mostly checks counts and sizes, so wrong output can pass. Parsing could return other characters of the same length, rendering could ask for the wrong parameter or join the pieces in the wrong order, and the statement splitter could lose a statement, all without stopping the run. Check the content instead: parsing loses nothing but colons, each rendered marker belongs to the parameter at its place, and the split statements account for the whole script. Existing checks stay.

The checks at the end of this target look at the amount of output more than at the output itself. The check on `taken` is only an upper bound against `text.size()`, so pieces with the right lengths and the wrong characters satisfy it. The render check counts question marks, and its marker lambda ignores the name it receives. The loop over `splitStatements(text)` looks at each statement alone, so it passes for a splitter that drops statements, and it passes vacuously for one that returns an empty list.

Parsing needs a comparison with the text that survives its one deliberate loss. `SqlText.h` says that "::" is one literal colon, and a reference gives up its leading colon, so pieces and references cannot be compared with the text directly. Doubling the colons again would be a guess, because the header does not say whether "::" inside a quoted literal collapses too, and a lone colon would also be doubled wrongly. Removing every colon from both sides avoids that question. For `a :b c` the pieces are `a ` and ` c` with the reference `b`. The present bound only sees 6 <= 6, whereas the new check compares `a b c` with `a b c`, so a changed or misplaced character stops the run. The `taken` bound has to stay, because the colon-free comparison cannot notice surplus colons.

That comparison needs the pieces and references put together in order, and so does a proper render check. I write this as a small helper, `interleaved`, and do not use `parsed.render` for it, since `render` is one of the functions under test and should not supply its own expected value. The helper reads `pieces.at(i + 1)` for each reference, which relies on there being one piece more than references, as the header promises.

For rendering, the marker has to depend on the name. I number each name by its position in `parsed.names`, found with `sameName`. `select :a, :B, :a` then has to render as `select $0, $1, $0`, while the question-mark count accepts any three markers in any arrangement. Returning the name itself would be simpler, but the header leaves open whether `render` passes the spelling at the reference or the first spelling of that parameter. The index is the same for both, so the check does not demand more than the interface promises. A name that is not in the list gets the index `names.size()`, which no reference should have.

For the splitter I walk through the text beside the statements. Before each statement I skip whitespace and semicolons, then the text at that position has to start with the statement. After the last one, the same skip has to reach the end. With `a; ;b` the statements are `a` and `b`, and the position goes from 0 to 1, over the separators to 4, and ends at 5, which is the size. If `b` were missing, the present loop would still pass, but the walk stops at 4 and fails. Searching with `indexOf` would be weaker, because it would silently pass over text that was lost in between.

The skip cannot run into a statement, because a statement is trimmed and a semicolon outside literals and `$$` bodies ends one. A semicolon inside a literal lies within the statement, so the walk passes it together with the statement. An empty script gives no statements, and position 0 is already the end.

Each statement should also split to exactly itself. This pins down that a quoted or `$$` body is recognised the same way when the statement stands alone. It adds one more scan over the statements, probably cheap enough for a fuzz run. `std::find_if` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "db/SqlText.h"
 #include "fuzz/Require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,14 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pieces in order, with marker(name) at each reference; built apart from render().
+QString interleaved(const ParsedSql& parsed, const std::function<QString(const QString&)>& marker) {
+    QString result = parsed.pieces.first();
+    for (qsizetype i = 0; i < parsed.references.size(); ++i)
+        result += marker(parsed.references.at(i)) + parsed.pieces.at(i + 1);
+    return result;
 }
 } // namespace
 
@@ -37,6 +46,10 @@
     for (const QString& piece : parsed.pieces)
         taken += piece.size();
     require(taken <= text.size(), "the pieces and references come from the text");
+    // "::" becomes one colon and a reference loses its own, so the two sides agree without colons.
+    require(interleaved(parsed, [](const QString& name) { return name; }).remove(u':') ==
+                QString(text).remove(u':'),
+            "parsing loses nothing but colons");
     if (!text.contains(u':'))
         require(parsed.pieces == QStringList{text}, "a text without colons is one piece");
 
@@ -52,9 +65,30 @@
 
     const QString rendered = parsed.render([](const QString&) { return QStringLiteral("?"); });
     require(rendered.count(u'?') == text.count(u'?') + parsed.references.size(), "one marker per reference");
+    const auto numbered = [&parsed](const QString& name) {
+        const auto found = std::find_if(parsed.names.cbegin(), parsed.names.cend(),
+                                        [&](const QString& known) { return sameName(known, name); });
+        return QStringLiteral("$%1").arg(found - parsed.names.cbegin());
+    };
+    require(parsed.render(numbered) == interleaved(parsed, numbered),
+            "each marker stands for the name at its reference");
 
-    for (const QString& statement : splitStatements(text))
+    // Walk the text beside its statements: between them lie only semicolons and whitespace.
+    qsizetype position = 0;
+    const auto skipSeparators = [&] {
+        while (position < text.size() && (text.at(position).isSpace() || text.at(position) == u';'))
+            ++position;
+    };
+    for (const QString& statement : splitStatements(text)) {
         require(!statement.isEmpty() && statement == statement.trimmed(),
                 "statements are trimmed and not empty");
+        require(splitStatements(statement) == QStringList{statement}, "a statement splits to itself");
+        skipSeparators();
+        require(QStringView(text).mid(position).startsWith(statement),
+                "the statements follow each other in the text");
+        position += statement.size();
+    }
+    skipSeparators();
+    require(position == text.size(), "no text is lost after the last statement");
     return 0;
 }
